A base flag can miss its owner's guild mark for the whole battle. The mark is looked up once, when the base's visual is made. If the owner's player record or the guild mark sheet is not available at that moment, the flag stays plain, even when the missing piece turns up a second later. Players then cannot tell from the flag whose guild the base belongs to. Such a flag should get the mark during the battle, soon after the missing record or sheet is there. Bases whose mark is available at once should look as they do today.

PutGuildMarkOnFlag does everything in one go. It finds the owner's PLAYERINFO, turns the guildMark into a sheet and an icon, fetches the sheet from UiSpriteSet, and calls ReplaceTexture on the visual's root frame. It returns void, and each of its early returns looks the same to the caller. CreateVisual calls it once, after the models are attached, and has no way to learn that the flag was left plain.

Two of those early returns differ in nature from the others. A null player means the roster has no record for this owner yet, and a null sheet or a sheet without frames means the picture is not there yet. Both can change while the battle runs. A record without a mark, an icon outside 1 to 255 or an icon beyond frameCount is an answer that another look would only repeat. The present code treats both groups as final, and that is the cause of the problem.

So the lookup has to say which group it ended in. I split the function in two. FindFlagMark answers with a small FlagMark struct: the sheet and icon when there is something to put on the flag, and a notReady flag when the record or the sheet is missing. PutMarkOnFlag then only touches the frames. The split keeps the question of whether to wait apart from the texture work, and a look that finds nothing never reaches the frame tree.

Next comes the question of where to remember that a flag is still waiting. A new field in cObjectMB would mean changing its header, and the fact does not really belong to the object: it describes one particular frame tree. If the visual is replaced, the wait for the old flag should vanish with it. A table in this file keyed by base would need cleaning up whenever a base is deleted, which is easy to get wrong.

I therefore put the state into the visual itself. cBaseFlagVisual is a file-local class derived from cBUVisual that holds the owner, the tick of the last look and a pending flag. CreateVisual makes one of these instead of a plain cBUVisual. The object still stores it through its cVisual pointer, so other code keeps working with the same base type. When CreateVisual deletes an earlier visual, any pending look goes with it.

The retry hangs on Animate, which the visual's header describes as running once per frame. The override calls cBUVisual::Animate first, so fades, pulses and the hit flash run as before, and afterwards it checks the pending flag. If the renderer skips Animate for visuals hidden by the fog, which I have not confirmed, the mark would appear shortly after the base comes into view. That is still early enough for anyone looking at the flag.

A timed action on the base would be the other obvious way, since the file already schedules its handlers like that. It needs a member function with the handler signature, though, and that again means a declaration in the header. Borrowing an existing handler with a special argument would hide the flag's business inside an unrelated operation. The override is smaller and keeps all of the flag's code together.

Looking every frame would be wasteful, so FLAG_MARK_LOOK_MS spaces the looks 1000 ms apart. One roster search per second for each waiting base costs next to nothing, and a delay of up to about a second is hardly noticeable on a flag. The comparison is an unsigned difference of ticks, so it stays correct when the 32-bit tick count wraps. I set no limit on the number of looks, because I have no sound figure for how late a record may arrive.

Take a base whose visual is made at tick 5000 while its owner, say 100, has no record, and let the record arrive at tick 5300. Under the present lines player is null, the function returns, and the flag stays plain for as long as that visual lives. Under the new lines the first look sets markPending and stores 5000 in lastLook. The first Animate at or after tick 6000 looks again, finds the record and a loaded sheet, replaces the flag texture and clears markPending.

Now take owner 110002, which lies just above PLAYER_OWNER_LAST, the value 110001. Probably only a neutral base reaches the flag code with such an owner. Today the player lookup gives null and nothing happens. With the new code the lookup also gives null, but notReady is set only for owners up to and including 110001, so the visual does not wait. Without that bound, a neutral base would search the roster every second for a record that never comes.

The order of the checks needs care. At present a missing root frame or a missing renderer ends the function before UiSpriteSet is asked for anything. LookForMark keeps that order: it tests rootFrame and RendererInstance before calling FindFlagMark, and it clears markPending first. A visual without frames or without a renderer therefore never waits and never asks for a sheet. That matters for tests that build bases without a renderer, and for a visual whose frames are released while it is still waiting.

When the record and the sheet are both present at creation, WearGuildMark performs the look immediately, at the same point of CreateVisual where the old call stands. ReplaceTexture receives the same flag, sheet and rectangle, and markPending ends up false. Such a base looks exactly as it does now, and its only extra cost per frame is one test of a bool. A missing flag texture remains final, because the models that bring it are already attached by then.

One point deserves a check in the running client. A late mark is put on a frame tree that has probably been given its team colour in the meantime, whereas today the mark always comes first. Cloned frames share their material sets, so ReplaceTexture presumably already copes with shared sets, or else one owner's mark would show up on other bases too. I expect the late call to behave the same way, but two bases with the same tint and different guilds are worth looking at.

A test should make a base with a renderer present and no roster record for its owner, then add the record. It should call Animate on the visual before 1000 ms have passed and find the flag unchanged, and call it again at 1000 ms and find the mark. A second case should do the same with the sheet missing at first. A third should use an owner above 110001 and confirm that a record added later changes nothing, which pins the bound.

@@ -75,6 +75,8 @@
 constexpr float BASE_SELECTION_RADIUS = 5.0f;
 constexpr std::int32_t BLOB_SHADOW_QUALITY = 2;
 constexpr std::int32_t FOCUS_MARKER = 999;
+// Time between two looks for a guild mark that was not ready when the base's visual was made.
+constexpr std::uint32_t FLAG_MARK_LOOK_MS = 1000;
 
 // FaceTo: the aim's vertical part per unit of height, the snap threshold and the turn rates.
 constexpr float FACE_HEIGHT_FACTOR = -0.33333334f;
@@ -97,23 +99,49 @@
 
 bool InBaseRange(std::int32_t id) { return id >= BASE_ID_FIRST && id <= BASE_ID_LAST; }
 
-// Puts the owner's guild mark on the base's flag texture.
-void PutGuildMarkOnFlag(cVisual& visual, std::uint32_t owner)
-{
+// The guild mark of a base's owner, as one frame of a mark sheet.
+struct FlagMark {
+	G3DTexture* sheet = nullptr;  // null when there is no mark to put on the flag now
+	std::int32_t icon = 0;
+	bool notReady = false;  // the owner's player record or the mark sheet is still missing
+};
+
+// Looks up the owner's guild mark.
+FlagMark FindFlagMark(std::uint32_t owner)
+{
+	FlagMark mark;
 	const PLAYERINFO* player = FindBattlePlayer(static_cast<std::int32_t>(owner));
-	G3D* renderer = RendererInstance;
-	if (player == nullptr || visual.rootFrame == nullptr || renderer == nullptr)
-		return;
+	if (player == nullptr) {
+		// Only a player's number can still get a record; the owner of a neutral base never does.
+		mark.notReady = owner <= PLAYER_OWNER_LAST;
+		return mark;
+	}
 	const GuildMarkPlace place = GuildMarkSheet(player->guildMark);
 	if (place.source != GuildMarkSource::MarkSheet || place.icon < 1 || place.icon > 255)
-		return;
+		return mark;
 	G3DTexture* sheet = UiSpriteSet.GuildMarks(place.sheet);
+	if (sheet == nullptr || sheet->frames == nullptr) {
+		mark.notReady = true;
+		return mark;
+	}
+	if (static_cast<std::uint32_t>(place.icon) >= sheet->frameCount)
+		return mark;
+	mark.sheet = sheet;
+	mark.icon = static_cast<std::int32_t>(place.icon);
+	return mark;
+}
+
+// Puts a guild mark that was found on the base's flag texture.
+void PutMarkOnFlag(cVisual& visual, const FlagMark& mark)
+{
+	G3D* renderer = RendererInstance;
+	if (mark.sheet == nullptr || visual.rootFrame == nullptr || renderer == nullptr)
+		return;
 	G3DTexture* flag = renderer->FindFlagTexture();
-	if (sheet == nullptr || flag == nullptr || sheet->frames == nullptr ||
-		static_cast<std::uint32_t>(place.icon) >= sheet->frameCount)
-		return;
-	const struct FrameRect& r = sheet->frames[place.icon];
-	visual.rootFrame->ReplaceTexture(flag, sheet, static_cast<float>(r.x), static_cast<float>(r.y),
+	if (flag == nullptr)
+		return;
+	const struct FrameRect& r = mark.sheet->frames[mark.icon];
+	visual.rootFrame->ReplaceTexture(flag, mark.sheet, static_cast<float>(r.x), static_cast<float>(r.y),
 		static_cast<float>(r.width), static_cast<float>(r.height), nullptr);
 }
 
@@ -124,6 +152,41 @@
 	if (model >= 0)
 		visual.AttachModel(model);
 }
+
+// The visual of a base, whose flag wears the owner's guild mark. A mark that is not ready
+// when the visual is made is looked for again while the visual is animated.
+class cBaseFlagVisual : public cBUVisual {
+public:
+	// Puts the owner's mark on the flag now, or starts waiting for it.
+	void WearGuildMark(std::uint32_t owner)
+	{
+		markOwner = owner;
+		LookForMark();
+	}
+
+	void Animate() override
+	{
+		cBUVisual::Animate();
+		if (markPending && Now() - lastLook >= FLAG_MARK_LOOK_MS)
+			LookForMark();
+	}
+
+private:
+	void LookForMark()
+	{
+		lastLook = Now();
+		markPending = false;
+		if (rootFrame == nullptr || RendererInstance == nullptr)
+			return;
+		const FlagMark mark = FindFlagMark(markOwner);
+		PutMarkOnFlag(*this, mark);
+		markPending = mark.notReady;
+	}
+
+	std::uint32_t markOwner = 0;
+	std::uint32_t lastLook = 0;
+	bool markPending = false;
+};
 
 }  // namespace
 
@@ -234,7 +297,7 @@
 
 bool cObjectMB::CreateVisual(std::int32_t, const SPAWNINFO& record)
 {
-	cBUVisual* made = TryNew<cBUVisual>();
+	cBaseFlagVisual* made = TryNew<cBaseFlagVisual>();
 	if (made == nullptr)
 		return false;
 	delete visual;
@@ -268,7 +331,7 @@
 			AttachModelNumber(*made, models[5]);
 			AttachModelNumber(*made, models[3]);
 		}
-		PutGuildMarkOnFlag(*made, owner);
+		made->WearGuildMark(owner);
 	} else {
 		made->CreateFromModel(MODEL_OTHER_OWNER, nullptr, position, direction);
 	}
